The festive and family fonts of the menu are described twice: the menu rows hold labels and keys, while separate lists say which family, size and style each key means. Only a comment asks that the two agree. A family added to the menu but forgotten in the other list gives an entry that throws when chosen, and a key defined twice silently keeps its first meaning. A font should be described in one place that serves both menu and catalogue, and contradictory descriptions should raise std::logic_error when the catalogue is built. Existing labels, keys, fonts and order must stay.

At present a font of the catalogue is written down in two places. A FontMenuRow has a label and a key and nothing else, so it can put an entry in the menu but cannot say which family the key means. That knowledge is in font_stems(), a second handwritten list of 14 stems with their families. The three festive entries are split in the same way: festive_rows() has their labels and keys, and fonts() has their families, sizes and styles as three separate emplace calls.

What connects the two sides is a comment above font_stems(), which says that every key in family_rows must appear there as a stem, or choosing its entry throws. Nothing in the code enforces that. The comment above font_entry adds that a missing key does not show while the menu is built. A maintainer who adds a family to the menu and forgets the second list therefore sees a normal entry, and the mistake appears only when somebody chooses it.

There is a quieter form of the same weakness inside fonts(). The table is filled with emplace, which keeps an existing entry, and the present comment admits that a stem named like a festive key would win over it. Suppose a family row and a stem "Snow" were added. The loop would store "Snow" as that family at 14 points in the normal style, and the later emplace for the festive "Snow", Arial at 14 points in italic, would do nothing. The festive entry would then apply the wrong font without any error.

The cure I prefer is to let the menu rows carry the whole description and to derive the catalogue from them. The opposite direction, deriving the menu from font_stems(), does not work as well. FontStem is declared in the header with only a stem and a family, so it has no room for a label or a cascade. Georgia is also a single stem but the last row of the second cascade, so one flat list of stems cannot express the order of both menus.

I also considered keeping both lists and adding a check that compares them. That would catch a forgotten stem, but every new family would still need two matching entries, and the check would be one more thing to maintain. If the stems are collected from the rows, a forgotten stem cannot occur, because a row that exists in the menu is by construction a row that font_stems() reads.

For the family rows I extend FontMenuRow with a third member, family, which may be left out. When it is empty, family_name() returns the label. Most labels are already the family's own name: the stem "CSMS" leads to Comic Sans MS, and "TNR" leads to Times New Roman, which are probably also the texts that the menu shows. I still have to compare each label with the family that font_stems() gives today. The row that clearly differs is "ArialBlack", whose label has no space while its family is "Arial Black", so that row states its family.

The price of this default is that relabelling a row also changes its family, unless the family is then given explicitly. I accept that, because these labels are font names and not translated texts, and the comment on the member says when it is needed. Writing the family in every row would be more explicit, but it would mostly repeat the same string three times.

The festive entries do not fit that structure. Each has one fixed font and no suffixed keys, and "NewYear" is at 16 points where the others are at 14. They get a small struct of their own, FestiveRow, which holds a label, a key and a complete CatalogueFont. font_menu() reads the label and the key from it, and fonts() reads the key and the font. The three records keep their present values.

font_stems() then walks the rows of Cascade::view and after them those of Cascade::view2, and takes each stem once. The present list has Georgia fifth and Impact ninth, which should be exactly what this walk gives, provided that the first cascade lists its eight families in the order of the first eight stems. Order matters little to the map in fonts(), but font_stems() is public and returns a vector, so I want the sequence to stay the same. The second Georgia row finds its stem already collected and adds nothing.

A repeated stem is legitimate only if both rows mean the same family. If the second Georgia row gave the family Arial, skipping it silently would bring back the kind of quiet loss that I want to remove. In that case font_stems() throws std::logic_error with the message font stem "Georgia" has two families. The menu bar already uses std::logic_error for two rows that claim one position, so the type fits the program's way of reporting mistakes in its tables.

In fonts(), all insertions go through a local lambda, add, which throws std::logic_error when emplace reports that the key exists. With the "Snow" example, the stem loop stores the key first, and the festive loop then fails with font key "Snow" is made twice. The same check covers a stem that collides with another stem plus a suffix, for example a stem "Arialbold" beside "Arial". The new festive loop replaces the three handwritten calls, so a festive row cannot lack its font either.

For the rows as they stand, the results do not change. The key "ArialBlackbold" comes today from the stem "ArialBlack" with the family "Arial Black", and it gives that family at 14 points in bold. Afterwards the row's family member supplies "Arial Black" to the stem, and the same loop gives the same record. The key "NewYear" gives Times New Roman at 16 points in bold both before and after.

The checks run when fonts() is first built, not when the menu is built, because font_entry only captures the key. I leave it that way: the rows are constants, so any test that reads the catalogue meets a contradiction at once. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again, and no half-filled table can be used. A key that is simply unknown must still give std::out_of_range from catalogue_font, which callers rely on for a name such as "Wingdings".

The tests should pin down that the catalogue still has 45 keys, that font_stems() still returns its 14 pairs in the present order, and that "ArialBlack" leads to "Arial Black" and not to its label. The most useful check is one that runs the command of each entry in font_menu() and expects no exception, since it states the guarantee directly. The error branches cannot be reached from a test while the rows are constant and consistent, so they have to be verified by reading. Finally, the comments above font_entry and font_stems() and inside fonts() must describe the new arrangement, because they now explain a duty that no longer exists.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexlin {
@@ -43,19 +44,33 @@
     return variants;
 }
 
-/// A menu label and the key it stands for (a stem in the family lists).
+/// A family in the menu: its label, the stem of its keys and the family those keys lead to. The
+/// catalogue takes its stems from these rows, so a family is described here and nowhere else.
 struct FontMenuRow {
     QString label;
+    QString key;  ///< the stem; the style suffixes are joined to it
+    QString family = {};  ///< given only where the label is not the family's own name
+
+    const QString& family_name() const { return family.isEmpty() ? label : family; }
+};
+
+/// A festive entry: its label, its one key and the whole font that key leads to.
+struct FestiveRow {
+    QString label;
     QString key;
+    CatalogueFont font;
 };
 
 /// The festive entries that open "Вид" → "Шрифты".
-const std::vector<FontMenuRow>& festive_rows()
-{
-    static const std::vector<FontMenuRow> rows = {
-        {QStringLiteral("🎄 Рождественский"), QStringLiteral("Christmas")},
-        {QStringLiteral("❄️ Снежный курсив"), QStringLiteral("Snow")},
-        {QStringLiteral("🎉 Новогодний"), QStringLiteral("NewYear")},
+const std::vector<FestiveRow>& festive_rows()
+{
+    static const std::vector<FestiveRow> rows = {
+        {QStringLiteral("🎄 Рождественский"), QStringLiteral("Christmas"),
+         CatalogueFont{QStringLiteral("Comic Sans MS"), 14, FontStyle::bold}},
+        {QStringLiteral("❄️ Снежный курсив"), QStringLiteral("Snow"),
+         CatalogueFont{QStringLiteral("Arial"), 14, FontStyle::italic}},
+        {QStringLiteral("🎉 Новогодний"), QStringLiteral("NewYear"),
+         CatalogueFont{QStringLiteral("Times New Roman"), 16, FontStyle::bold}},
     };
     return rows;
 }
@@ -79,14 +94,15 @@
         {QStringLiteral("Tahoma"), QStringLiteral("Tahoma")},
         {QStringLiteral("Lato"), QStringLiteral("Lato")},
         {QStringLiteral("MS Sans Serif4"), QStringLiteral("MS Sans Serif4")},
-        {QStringLiteral("ArialBlack"), QStringLiteral("ArialBlack")},
+        {QStringLiteral("ArialBlack"), QStringLiteral("ArialBlack"), QStringLiteral("Arial Black")},
         {QStringLiteral("Georgia"), QStringLiteral("Georgia")},
     };
     return cascade == Cascade::view ? view : view2;
 }
 
 // The key is captured by value because the action outlives this call. It is looked up only when
-// the entry is chosen, so a key absent from fonts() does not show while the menu is built.
+// the entry is chosen; fonts() is built from the same rows and styles as the menu, so it holds
+// every key given here.
 MenuItem font_entry(int position, const QString& label, const QString& key)
 {
     return MenuItem::entry(position, label, QStringLiteral("chenge_fonts:") + key,
@@ -102,26 +118,25 @@
 
 }  // namespace
 
-// Every key in family_rows must appear here as a stem, or choosing its entry throws. Stem and
-// family may differ: "TNR" stands for Times New Roman, "ArialBlack" for "Arial Black".
+// Collects the stems from the menu rows, first those of "Вид", then those of "Вид2". A stem that
+// stands in both cascades, as Georgia does, is taken once; its rows must agree on the family. Stem
+// and family may differ: "TNR" stands for Times New Roman, "ArialBlack" for "Arial Black".
 const std::vector<FontStem>& font_stems()
 {
-    static const std::vector<FontStem> stems = {
-        {QStringLiteral("Arial"), QStringLiteral("Arial")},
-        {QStringLiteral("CSMS"), QStringLiteral("Comic Sans MS")},
-        {QStringLiteral("TNR"), QStringLiteral("Times New Roman")},
-        {QStringLiteral("Verdana"), QStringLiteral("Verdana")},
-        {QStringLiteral("Georgia"), QStringLiteral("Georgia")},
-        {QStringLiteral("Trebuchet MS"), QStringLiteral("Trebuchet MS")},
-        {QStringLiteral("Palatino Linotype"), QStringLiteral("Palatino Linotype")},
-        {QStringLiteral("Courier New"), QStringLiteral("Courier New")},
-        {QStringLiteral("Impact"), QStringLiteral("Impact")},
-        {QStringLiteral("Lucida Console"), QStringLiteral("Lucida Console")},
-        {QStringLiteral("Tahoma"), QStringLiteral("Tahoma")},
-        {QStringLiteral("Lato"), QStringLiteral("Lato")},
-        {QStringLiteral("MS Sans Serif4"), QStringLiteral("MS Sans Serif4")},
-        {QStringLiteral("ArialBlack"), QStringLiteral("Arial Black")},
-    };
+    static const std::vector<FontStem> stems = [] {
+        std::vector<FontStem> built;
+        for (Cascade cascade : {Cascade::view, Cascade::view2}) {
+            for (const FontMenuRow& row : family_rows(cascade)) {
+                const auto known = std::find_if(built.begin(), built.end(),
+                                                [&row](const FontStem& stem) { return stem.stem == row.key; });
+                if (known == built.end())
+                    built.push_back(FontStem{row.key, row.family_name()});
+                else if (known->family != row.family_name())
+                    throw std::logic_error("font stem \"" + row.key.toStdString() + "\" has two families");
+            }
+        }
+        return built;
+    }();
     return stems;
 }
 
@@ -129,17 +144,22 @@
 {
     static const std::map<QString, CatalogueFont> table = [] {
         std::map<QString, CatalogueFont> built;
+        // emplace keeps an existing entry, so a key made twice would silently lose its second
+        // meaning. That is a mistake in the rows and is reported as one.
+        const auto add = [&built](const QString& key, const CatalogueFont& font) {
+            if (!built.emplace(key, font).second)
+                throw std::logic_error("font key \"" + key.toStdString() + "\" is made twice");
+        };
         for (const FontStem& stem : font_stems()) {
             // The suffix follows the stem directly: "TNR" gives "TNR", "TNRbold" and "TNRitalic",
             // all at 14 points. With 14 stems and 3 styles that makes 42 keys.
             for (const StyleVariant& variant : style_variants())
-                built.emplace(stem.stem + variant.suffix, CatalogueFont{stem.family, 14, variant.style});
+                add(stem.stem + variant.suffix, CatalogueFont{stem.family, 14, variant.style});
         }
         // The festive keys stand outside the stem scheme: each has one fixed style and no suffixed
-        // forms. emplace keeps an existing entry, so a stem of the same name would win over these.
-        built.emplace(QStringLiteral("Christmas"), CatalogueFont{QStringLiteral("Comic Sans MS"), 14, FontStyle::bold});
-        built.emplace(QStringLiteral("Snow"), CatalogueFont{QStringLiteral("Arial"), 14, FontStyle::italic});
-        built.emplace(QStringLiteral("NewYear"), CatalogueFont{QStringLiteral("Times New Roman"), 16, FontStyle::bold});
+        // forms, so its row holds the whole font.
+        for (const FestiveRow& row : festive_rows())
+            add(row.key, row.font);
         return built;
     }();
     return table;
@@ -185,7 +205,7 @@
             // families. They take positions 1 to 3, so Arial is at 4 there but at 1 under bold and
             // italic.
             if (cascade == Cascade::view && variant.style == FontStyle::normal) {
-                for (const FontMenuRow& row : festive_rows())
+                for (const FestiveRow& row : festive_rows())
                     entries.push_back(font_entry(static_cast<int>(entries.size()) + 1, row.label, row.key));
             }
             for (const FontMenuRow& row : family_rows(cascade))
